`TZNRotatedCopy::Find` can mistake the log itself for its rotated copy. When `app.log` is a link to `app-20240131.log`, the file being written matches the name of a copy. If it has grown back after truncation and happens to hold the same bytes at the same place, it is returned in place of the real copy, and unread lines are lost. Also, when links lead to one folder by two paths, its copies are counted twice against `MaxCandidates`, so the right one can be passed over. `Find` should not return the live log, and should look in such a folder once.

`Find` builds a list of names for the log: the name it is given and, when the canonical path differs from the absolute one, the file that the canonical path denotes. For each name it reads the folder and keeps the entries that `IsCopyName` accepts. It then sorts them newest first, cuts the list to `MaxCandidates`, and returns the first file that opens and passes `Holds`. Two assumptions in this are wrong: that an entry named like a copy is not the log, and that the two names lead to two different folders.

The first assumption fails for a common layout, where `app.log` is a link and the program writes to a dated file such as `app-20240131.log`. That dated name is a valid copy name for `app.log`, so the live file becomes a candidate. It is usually the newest one too, because it is still being written. What normally saves us is that it has just been truncated and is therefore too short. A log of repetitive lines can grow back past `AAt` and have the same bytes before that position.

Take `AAt` = 4096 and a 16-byte fingerprint, with the real copy in `app-20240131.log.1`. The live file has regrown to 5000 bytes, and its bytes 4080 to 4095 equal the fingerprint. Today the live file sorts first, `Holds` accepts it, and `Find` returns the log. The thread that reads strings from the end of the log stores this result as its copy, so it probably takes new content for the old remainder. With the change, the live file is recognised and skipped, and `app-20240131.log.1` is checked next.

The second assumption fails when a directory in the path is a link. Suppose `/var/log` leads to `/data/log` and the log is `/var/log/app.log`. The two paths differ as strings, so both folders are read, although they are the same one, and every copy enters the list twice. `MaxCandidates` is 16, so the cut keeps only eight distinct files. If eight other matching files, say `app-1.log` to `app-8.log` from sibling processes, are newer than `app.log.1`, they fill all 16 places and the copy is never opened. With the folder read once, `app.log.1` is the ninth candidate and is found.

I recognise the live log by identity, not by name. Dropping the link's target by path would miss another link or a hard link to the same file. Rejecting dated names for a linked log would be worse: when the link has been moved on to a new dated file, the previous one may be exactly what holds the unread bytes, and it must stay a candidate. `TZNLogFile::IdentityOf` follows links, and an opened file already carries its `Identity()`, so the comparison needs just one extra lookup per call. If the log's name denotes nothing at that moment, the optional is empty, equals no identity, and no candidate is skipped.

For the folders, I group the log's names by the canonical path of the folder they stand in. I resolve the folder and not the file, because resolving the file would also follow the log's own link and lose the folder of the given name. If the canonical path comes back empty, the absolute path is used, so such a folder is still read as it is now. An entry that matches both names in one folder is kept once.

The limit has to move as well. Cutting the list before the loop would let the live log use up one of the places. I therefore count inside the loop and stop after `MaxCandidates` files, without counting the live log. A file that cannot be opened still counts, as it does today, so a folder full of unreadable files does not prolong the search.

Tests should pin down both cases. One links `app.log` to a dated file that has regrown with the same bytes before `AAt`, and expects the real copy, or a closed file when there is none. The other reaches the folder through a linked directory with eight newer non-matching files, and expects the older copy to be found. Both need symbolic links, so they probably have to be skipped where the platform does not allow creating them.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,15 @@
         return false;
     QByteArray bytes(ABytes.size(), Qt::Uninitialized);
     return AFile.ReadAt(AAt - bytes.size(), bytes.data(), bytes.size()) == bytes.size() && bytes == ABytes;
+}
+
+// The folder AName stands in, the same whichever links lead to it. A link
+// that AName itself is stays unfollowed.
+QString FolderOf(const QFileInfo &AName)
+{
+    const QString path = AName.absolutePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
 }
 
 } // namespace
@@ -48,12 +59,18 @@
     const QFileInfo target(log.canonicalFilePath());
     if (!log.canonicalFilePath().isEmpty() && target.absoluteFilePath() != log.absoluteFilePath())
         names.append(target);
+    // Both names may stand in one folder: it is read once, and a copy in it
+    // is one candidate.
+    QMap<QString, QStringList> folders;
+    for (const QFileInfo &name : std::as_const(names))
+        folders[FolderOf(name)].append(name.fileName());
     std::vector<QFileInfo> candidates;
-    for (const QFileInfo &name : std::as_const(names)) {
-        QDirIterator entries(name.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        QDirIterator entries(folder.key(), QDir::Files | QDir::Hidden | QDir::System);
         while (entries.hasNext()) {
             const QFileInfo entry = entries.nextFileInfo();
-            if (IsCopyName(name.fileName(), entry.fileName()))
+            const auto isCopy = [&entry](const QString &AName) { return IsCopyName(AName, entry.fileName()); };
+            if (std::any_of(folder.value().cbegin(), folder.value().cend(), isCopy))
                 candidates.push_back(entry);
         }
     }
@@ -61,12 +78,19 @@
     std::sort(candidates.begin(), candidates.end(), [](const QFileInfo &A, const QFileInfo &B) {
         return A.lastModified() > B.lastModified();
     });
-    if (candidates.size() > size_t(MaxCandidates))
-        candidates.resize(size_t(MaxCandidates));
+    // What the log's name denotes now is the log itself, even when a link
+    // app.log leads to app-20240131.log, named like a copy of it.
+    const auto live = TZNLogFile::IdentityOf(ALogFileName);
+    int looked = 0;
     for (const QFileInfo &candidate : candidates) {
         TZNLogFile copy;
-        if (copy.Open(candidate.filePath()) == TZNLogFile::TOpenResult::Opened && Holds(copy, ABytesBefore, AAt))
+        const bool opened = copy.Open(candidate.filePath()) == TZNLogFile::TOpenResult::Opened;
+        if (opened && live == copy.Identity())
+            continue;
+        if (opened && Holds(copy, ABytesBefore, AAt))
             return copy;
+        if (++looked == MaxCandidates)
+            break;
     }
     return {};
 }
